The receipt evaluation tests feed formulas almost entirely from the receipt itself. No test gets a value from a scale table through an evaluation, supplies the income-tax withholding, or refreshes a receipt's family counts before formulas read them. The quarter and four-month history variables are not tested at a date where they differ from the half-year ones, nor is a period that does not count for the SAC. Mistakes there would put wrong amounts on receipts unnoticed. Please cover these cases, including scale tables saved after a formula has already been evaluated.

The comment at the top of the file lists what the tests check: result columns, rounding, caps, order keys, messages, explanation text and variables read from stored history through `MemoryHistory`. Most of that starts from values set on the receipt or its lines. The evaluator also takes values from the program around it: scale tables, the `incomeTaxWithholding` and `headerInForce` functions, and the period's `lMejRemSem` flag. These are the inputs I want to pin down.

The scale tables are the clearest gap. The rewriting test already describes how a table name becomes `SJVALORENTABLA('ESCALA', argument, 4)`, but that is a check on text. It would still pass if the evaluation chose the wrong bracket or ignored the receipt's category. I therefore want receipts whose stored amount is the bracket's value.

The declared rule is that the last bracket in ascending `Desde` that is not above the value wins, among those of the asked category and those of category 0. At an equal `Desde` the bracket of the asked category beats the general one. With brackets at 500, 1000 and 5000, plus a second one at 1000 for category 2, a basic pay of 1000 must give 25 in category 2 and 20 in categories 0 and 3. A pay of 5000 in category 2 must give 50, because the general bracket there starts higher. A pay of 499.99 lies under every bracket and gives 0.

Filling the tables takes several steps: store the table, store its brackets, sort them and notify the evaluator. I put these steps into a `saveScale` method on `Period`, next to `find`, because both scale tests need them. It calls `sortBrackets`, so a test can list brackets out of order, and then `scaleTablesChanged`, which is the announcement the evaluator expects after a save. Setting the vectors directly in each test would make it easy to forget that call.

Saving a table after an evaluation deserves its own test, because compiled formulas are kept. I start with `ESCALA(BASICO)` while no table exists, so the line gives 0 and the error list has something in it. After a save with a bracket value of 10, the same line must give 10 without errors, and after another save with 15 it must give 15. If the evaluator kept the old compiled form, the line would stay at 0. I check only that the first error list is not empty, since the exact wording for an invalid formula is a separate subject.

For the income tax, the evaluator's contract says that `RETENCIONGANANCIAS` is 0 until a withholding function is supplied. I evaluate once without the function and once with it. The function records the employee, payment date and period it receives, which must be 1, 05-04-2024 and 7. I set `F_Pago` to a different month from the reference date, so that passing the wrong date cannot go unnoticed.

The returned withholding is 1234.321, which must be stored as 1234.32. With a basic pay of 100000 and a pension of 11000, the net is 87765.68 and the rounding line must be 0.32. This extends what the order-key checks just above say, namely that type 10 sorts before type 9. Here the rounding amount itself depends on the tax having already been counted, even though both lines are added before the basic pay.

The same function calls `AgregaError`. `LiqFormulas` makes two passes, and only the pass that reports is meant to keep such a text. Expecting a list with exactly one entry catches both a duplicated message and a lost one. I do not count the calls to the function, because the contract promises nothing about their number.

The `headerInForce` function has to run before a pass reads the header. Each receipt starts with one child under 18, so the allowance for employee 1 is 100 while no function is set. The function then sets the count to 2 plus the employee number, which must give 300 and 400. Tying the count to the employee shows that the evaluator hands over the header of the receipt it is evaluating and not just the first one. A second line with `Gcias` 5 reads the income-tax count, so it goes from 0 to 50 when the function sets that count to one half.

The history variables for the parts of the year need a reference date at which those parts differ. In March the quarter, the four-month period and the half-year all start in January, so their figures can easily coincide. At 30-06-2024 they start in April, May and January respectively. With stored pays of 3000 in January, 2000 in April and 1500 in May, the best pay must be 3000 for the half-year, 2000 for the quarter and 1500 for the four-month period. A December pay of 9000 must not appear in any of them.

The days variables get the same treatment. I store a situation for each month from January to May, so that the expected sums do not rely on how a missing month is treated. June takes its 30 days from the receipt. The sums are 171 for the half-year, 80 for the quarter and 50 for the four-month period, so reading one month too many or too few changes a result.

The last case is the SAC flag, which exists both on the open period and on each stored receipt. The open receipt pays 2500, February holds 1700 and January 1400. `MEJREMSEM` must be 2500 when everything counts, 1700 when the open period does not, and 1400 when February does not count either. I keep the basic pay at 1000, below all three, so that the fallback to basic pay cannot be mistaken for a correct answer.

That case clears `lMejRemSem` on a receipt made by `stored`, whose comment says that every stored receipt counts. I reword the comment to say that this holds unless a test clears the flag. The alternative is another parameter on `stored`, but it already has a defaulted `total` as its last one, and a trailing bool after that would be hard to read at the call. The comment at the top of the file also gains a sentence about the scale tables and the two functions.

I considered covering the company setting for vacation pay as well. `MemoryHistory` does not override it, so that would need a history class of its own, and it would widen the work beyond what these cases require. I also prefer new tests to longer existing ones, because each of these inputs needs its own setup and a failure should name the input that broke.

@@ -5,7 +5,8 @@
  * in, rounding to the cent, caps, order keys, error messages, explanation text, and variables read
  * from stored history through MemoryHistory. The Period fixture shares the run state and the
  * history with the evaluator, and GuardaRecibo is called after evaluation to sum the lines into
- * the receipt header.
+ * the receipt header. Scale tables come from the same history, while the income-tax withholding
+ * and the update of a receipt header come from functions that a test hands to the evaluator.
  */
 #include "payroll/concepts/receipt_evaluation.h"
 
@@ -88,6 +89,14 @@
     for (const ConceptLinePtr& l : run.aTmpRec())
       if (l->Legajo == legajo) run.T2REC().push_back(l);
     eval.LiqFormulas();
+  }
+  // Leaves one scale table with these brackets, given in any order, and tells the evaluator that
+  // the tables were saved.
+  void saveScale(const std::string& name, const std::vector<ScaleBracket>& brackets) {
+    history.tables.tables = {{1, name, 1}};
+    history.tables.brackets = brackets;
+    history.tables.sortBrackets();
+    eval.scaleTablesChanged();
   }
   // Looks in aTmpRec, which holds every employee's lines, and throws when the employee has no line
   // with that code.
@@ -254,6 +263,37 @@
   // Income tax before rounding, both after every other type whatever their codes.
   EXPECT_LT(CLASIFORDENCONCEPTOS(13, 9999), CLASIFORDENCONCEPTOS(10, 1));
   EXPECT_LT(CLASIFORDENCONCEPTOS(10, 9999), CLASIFORDENCONCEPTOS(9, 1));
+}
+
+// RETENCIONGANANCIAS is 0 without a withholding function. With one, its 1234.321 is stored as
+// 1234.32 and the rounding line, evaluated later, already counts it.
+TEST(ReceiptEvaluation, IncomeTaxWithholdingComesFromTheGivenFunction) {
+  Period p;
+  p.run.header.F_Pago = Date::fromYmd(2024, 4, 5);
+  p.employee(1, 100000);
+  ConceptLinePtr tax = p.add(1, Concept{800, 10, "RETENCIONGANANCIAS"});
+  for (const Concept& c : {kRounding, kBasic, kPension}) p.add(1, c);
+  p.evaluate(1);
+  EXPECT_DOUBLE_EQ(tax->Retenc, 0);
+  EXPECT_TRUE(p.eval.errors().empty());
+
+  double askedLegajo = 0, askedNroLiq = 0;
+  Date askedPago;
+  p.eval.incomeTaxWithholding = [&](double legajo, Date fPago, double nroLiq) {
+    askedLegajo = legajo;
+    askedPago = fPago;
+    askedNroLiq = nroLiq;
+    p.eval.AgregaError("Falta la escala del impuesto.");
+    return 1234.321;
+  };
+  p.evaluate(1);
+  EXPECT_EQ(askedLegajo, 1);
+  EXPECT_EQ(askedPago.ymd(), 20240405);
+  EXPECT_EQ(askedNroLiq, 7);
+  EXPECT_DOUBLE_EQ(tax->Retenc, 1234.32);
+  EXPECT_DOUBLE_EQ(p.find(1, 900).Redond, 0.32);  // 100000 - 11000 - 1234.32 = 87765.68
+  // Two passes, but only the one that reports keeps the text.
+  EXPECT_EQ(p.eval.errors(), std::vector<std::string>{"Falta la escala del impuesto."});
 }
 
 // A positive cap only lowers a larger result: 800 with cap 500 stores 500, a cap of 0 means none,
@@ -414,6 +454,29 @@
   EXPECT_DOUBLE_EQ(p.find(1, 4).Hab_Exe, 300);
 }
 
+// Both receipts start with one child under 18. The function given as headerInForce changes the
+// counts of the receipt in evaluation before the formulas read them.
+TEST(ReceiptEvaluation, HeaderIsBroughtUpToDateBeforeFormulasReadIt) {
+  Period p;
+  for (double legajo : {1, 2}) {
+    p.employee(legajo, 1000).HIJOSMENORES18 = 1;
+    p.add(legajo, Concept{200, 2, "HIJOSMENORES18 * 100"});
+    p.add(legajo, Concept{300, 3, "HIJOSMENORES18 * 100", 0, 5});
+  }
+  p.evaluate(1);
+  EXPECT_DOUBLE_EQ(p.find(1, 200).Sal_Fam, 100);
+  EXPECT_DOUBLE_EQ(p.find(1, 300).Hab_Exe, 0);
+  p.eval.headerInForce = [](ReceiptHeader& h) {
+    h.HIJOSMENORES18 = 2 + h.Legajo;
+    h.GCIASHIJOSMENORES18 = 0.5;
+  };
+  for (double legajo : {1, 2}) {
+    p.evaluate(legajo);
+    EXPECT_DOUBLE_EQ(p.find(legajo, 200).Sal_Fam, 100 * (2 + legajo));
+    EXPECT_DOUBLE_EQ(p.find(legajo, 300).Hab_Exe, 50);
+  }
+}
+
 // The rewrite upper-cases names, turns a table name into SJVALORENTABLA('ESCALA', argument, 4),
 // puts -1500 for importe, replaces each of \r and \n with a space, and, with 5, maps the family
 // names to their GCIAS forms.
@@ -425,6 +488,40 @@
                                &t, 4, -1500, 5),
             "SJVALORENTABLA('ESCALA' ,BASICO , 4)  + -1500*2 + IMPORTECONCEPTO(3) + GCIASHIJOS  + "
             "GCIASHIJOSMENORES18 + FAMILIARESACARGO");
+}
+
+// The last bracket not above the basic pay applies, of the receipt's category or of category 0; at
+// the same threshold the receipt's own category wins.
+TEST(ReceiptEvaluation, ScaleTableValueByAmountAndCategory) {
+  struct Case {
+    double basic, category, expected;
+  } cases[] = {{499.99, 0, 0}, {500, 0, 10},  {999.99, 2, 10}, {1000, 0, 20},
+               {1000, 2, 25},  {1000, 3, 20}, {5000, 2, 50}};
+  for (const Case& c : cases) {
+    Period p;
+    p.employee(1, c.basic).Cat = c.category;
+    p.saveScale("ESCALA", {{1, 0, 5000, 50}, {1, 2, 1000, 25}, {1, 0, 1000, 20}, {1, 0, 500, 10}});
+    p.add(1, Concept{1, 3, "Escala(Basico)"});
+    p.evaluate(1);
+    EXPECT_DOUBLE_EQ(p.find(1, 1).Hab_Exe, c.expected) << c.basic << " category " << c.category;
+    EXPECT_TRUE(p.eval.errors().empty());
+  }
+}
+
+// The formula is invalid while its table does not exist; each save reaches the same line.
+TEST(ReceiptEvaluation, SavedScaleTablesReachFormulasEvaluatedBefore) {
+  Period p;
+  p.employee(1, 1000);
+  ConceptLinePtr l = p.add(1, Concept{1, 3, "ESCALA(BASICO)"});
+  p.evaluate(1);
+  EXPECT_DOUBLE_EQ(l->Hab_Exe, 0);
+  EXPECT_FALSE(p.eval.takeErrors().empty());
+  for (double value : {10, 15}) {
+    p.saveScale("ESCALA", {{1, 0, 0, value}});
+    p.evaluate(1);
+    EXPECT_DOUBLE_EQ(l->Hab_Exe, value);
+    EXPECT_TRUE(p.eval.errors().empty());
+  }
 }
 
 // With BasicoAnt 0, the first evaluation keeps 100000 there and applies the category formula to
@@ -529,8 +626,8 @@
   EXPECT_TRUE(p.eval.errors().empty());
 }
 
-// Every stored receipt is for Per_Liq 3 and counts toward the best half-year pay through
-// lMejRemSem.
+// Every stored receipt is for Per_Liq 3 and counts toward the best half-year pay unless a test
+// clears its lMejRemSem.
 StoredReceipt stored(double nroLiq, Date fRef, double sujRet, double total = 0) {
   StoredReceipt r;
   r.NroLiq = nroLiq;
@@ -585,6 +682,59 @@
     // Lines a and b read the same variable, so at most one history read shows that the value is
     // kept between lines.
     EXPECT_LE(p.history.historyReads, 1) << c.formula;
+  }
+}
+
+// In June the half-year starts in January, the quarter in April and the four-month period in May.
+TEST(HistoryVariables, EachPartOfTheYearReadsItsOwnMonths) {
+  Period p;
+  p.run.header.F_Ref = Date::fromYmd(2024, 6, 30);
+  p.employee(1, 1000);
+  EmployeeHistory& h = p.history.employees[1];
+  h.receipts = {
+      stored(1, Date::fromYmd(2023, 12, 31), 9000),  // outside every part
+      stored(2, Date::fromYmd(2024, 1, 31), 3000),
+      stored(3, Date::fromYmd(2024, 4, 30), 2000),
+      stored(4, Date::fromYmd(2024, 5, 31), 1500),
+  };
+  h.situations = {{"2024 1", 31}, {"2024 2", 29}, {"2024 3", 31}, {"2024 4", 30}, {"2024 5", 20}};
+  struct Case {
+    const char* formula;
+    double expected;
+  } cases[] = {
+      {"MEJREMSEM", 3000},
+      {"MEJREMTRIMESTRE", 2000},
+      {"MEJREMCUATRIMESTRE", 1500},
+      {"DIASSITREVSEMESTRE", 31 + 29 + 31 + 30 + 20 + 30},  // June: the receipt's 30 days
+      {"DIASSITREVTRIMESTRE", 30 + 20 + 30},
+      {"DIASSITREVCUATRIMESTRE", 20 + 30},
+  };
+  for (const Case& c : cases) {
+    p.run.aTmpRec().clear();
+    ConceptLinePtr l = p.add(1, Concept{1, 3, c.formula});
+    p.evaluate(1);
+    EXPECT_DOUBLE_EQ(l->Hab_Exe, c.expected) << c.formula;
+  }
+}
+
+// January paid 1400, February 1700 and this receipt 2500, all above the basic pay of 1000.
+TEST(HistoryVariables, PeriodsThatDoNotCountForTheSacAreLeftOutOfTheBestPay) {
+  struct Case {
+    bool thisPeriod, february;
+    double expected;
+  } cases[] = {{true, true, 2500}, {false, true, 1700}, {false, false, 1400}};
+  for (const Case& c : cases) {
+    Period p;
+    p.run.header.lMejRemSem = c.thisPeriod;
+    p.employee(1, 1000);
+    EmployeeHistory& h = p.history.employees[1];
+    h.receipts = {stored(5, Date::fromYmd(2024, 1, 31), 1400),
+                  stored(6, Date::fromYmd(2024, 2, 29), 1700)};
+    h.receipts[1].lMejRemSem = c.february;
+    p.add(1, Concept{1, 1, "2500"});
+    ConceptLinePtr best = p.add(1, Concept{2, 3, "MEJREMSEM"});
+    p.evaluate(1);
+    EXPECT_DOUBLE_EQ(best->Hab_Exe, c.expected);
   }
 }
 
